The Goto box only understands a whole line number. Anything like 12:5 is refused as an invalid integer, and the status bar tells the user only which line the caret is on. In a page with long lines that is not enough to find or pass on an exact spot.

Let the Goto box also take line:column, and a range such as 12:5..14:2 that becomes the selection. Show the caret's position, or the selection's bounds, in the status bar in the same notation. Columns count characters from zero, as lines do. Plain line numbers, refusals and the existing line text stay as they are.

The present gotoline1Click reads the text of lineedit, converts the trimmed text with toInt, and throws a VexaError when the conversion fails or when there are surrounding spaces. A number that passes is limited to the range from 0 to LastLine, and the caret goes to LineStart of that line. The start of a line is therefore the only kind of place the box can reach.

The display has the same limit. SetCaretLineDisplay writes "Line: ", the number from lineedit, "of " and the line count into StatusPanel1_. Nothing in that text says where in the line the caret stands, or where a selection begins. Markup lines are often long, so a line number alone can leave a lot of searching by eye.

I want one notation for both directions. A place is a line with an optional column after a colon, and a range is two places joined by two dots. If the status bar writes exactly what the Goto box reads, a user can note a position and type it back later. Both numbers start at zero, because the line numbers already do, and a column that started at one beside a line that starts at zero would be a trap.

The separator for ranges needs care. A hyphen looks natural, but today "-3" is a valid number that goes to the first line, and that has to keep working. With a hyphen as separator, "-3" and "12:-3" would need special rules. Two dots never occur in a text that toInt accepts, so every input that works today still has exactly one reading.

For plain numbers the result is the same as before. The input "12" has no dots and no colon, so the whole text goes through the same toInt and the same check against surrounding spaces, and its column is 0. PositionOf then returns the start of the limited line, and SetCaretPosition is called with it. A line past the end still becomes the last line, and a negative one becomes line 0.

Take "3:4" in a document whose line 3 has at least four characters. The present lines fail in toInt and throw "'3:4' is not a valid integer value". The new lines read line 3 and column 4, and put the caret behind the fourth character of that line. The position panel then reads "Position: 3:4", once the caret's move has been reported.

Take "2..4" in a document that has a line 4. Today it is refused with the same kind of message. Under the new lines the anchor goes to the start of line 2 and the caret to the start of line 4, so lines 2 and 3 are selected with their line ends, and the panel reads "Selection: 2:0..4:0". A place without a column means the start of the line at either end of a range, which keeps the rule uniform.

Columns have to count characters and not bytes. The editor's positions are byte positions, and a document may be in UTF-8, where an "é" takes two bytes. A caret just behind an "é" that opens a line should be at column 1, although it is two bytes into the line. Scintilla already answers both questions, with SCI_COUNTCHARACTERS for the display and SCI_POSITIONRELATIVE for the jump, so I use those rather than decode bytes here. It also means a typed column cannot land in the middle of a character.

Columns outside the line follow the rule that lines already have: they are limited, not refused. A column below 0 gives the start of the line. A column at or past the number of characters gives SCI_GETLINEENDPOSITION, which lies before the line's CR LF, so "3:999" on a short line does not spill over into line 4.

Malformed input keeps today's refusal, including its text. "12:", "12:x", "1:2:3", ".." and "1.5" all end in a part that toInt does not accept, and the message quotes the whole content of the box, as it does now. Both ends of a range are parsed before the editor is touched, so a mistake in the second place leaves the caret and the selection alone.

A reversed range such as "14:2..12:5" is legitimate: SCI_SETSEL takes the anchor and the caret separately, so the caret simply ends at the second place. The panel still writes the selection from its start to its end. Unlike SetCaretPosition, which is the editor's own operation, a raw SCI_SETSEL is reported by Scintilla only with the next repaint. I therefore call NotifySelection straight afterwards, so the line box, the status bar and the preview hear of the move at once.

The display gets a panel of its own instead of a longer line text. The program's tests compare the line panel exactly, with "Line: 0 of 6" for a new page, and StatusPanelText promises the three existing panels. A separate label leaves both untouched. It can be found under the status bar by its object name, so the window's class declaration needs no new member. I add it as a permanent widget, so a passing status note does not hide it, and give it a minimum width of one pixel so that a long range does not set a wider minimum for the window.

The panel is refreshed from SetCaretLineDisplay, which already runs on every caret move, and from the EncodingChanged handler, because the same bytes can make a different number of characters once the encoding changes. The cost is a count over the part of the line before each end of the selection. That is negligible for ordinary lines and only grows with the length of a very long one.

Tests should pin down the unchanged cases first: "12", "-3", a line past the end, " 12" and an empty box. After those come "3:4", a column past the line's end, a forward and a reversed range, and a range whose second half is invalid, which must leave the selection where it was. A UTF-8 line with an accented character before the target shows that columns count characters in both directions. Reading the panel after a jump and typing its position back should give the same caret.

@@ -5,7 +5,9 @@
  * refresh, preview, startup, tools and forms units, each connected in ConnectHandlers. The
  * constructor fills the editor with the template and creates the recovery copy and disk watch. It
  * then registers the window as the main shell, which the destructor undoes only if the
- * registration is still this window's.
+ * registration is still this window's. The Goto box and the status bar's position panel share one
+ * notation, "line:column" for a place and "place..place" for a range, which the helpers at the top
+ * of this file read and write.
  */
 #include "main_window.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "check_commands.h"
 #include "disk_watch.h"
@@ -40,6 +43,90 @@
 #include "startup.h"
 #include "tools.h"
 
+namespace {
+
+// The object name under which the status bar keeps the position panel.
+const QLatin1String kPositionPanel("positionpanel");
+
+// A place in the document as the user reads and types it. Lines and columns both count from 0,
+// and a column counts characters, whatever number of bytes each takes.
+struct TTextPlace {
+  int Line = 0;
+  int Column = 0;
+};
+
+// A Scintilla message whose arguments and answer are positions, lines or counts.
+int Send(const TEditorControl& editor, unsigned int message, int first = 0, int second = 0) {
+  return static_cast<int>(editor.SendScintilla(message, static_cast<unsigned long>(first),
+                                               static_cast<long>(second)));
+}
+
+// One number of the Goto box. Surrounding spaces are refused as well: "12" passes, while " 12" and
+// an empty part throw. The message quotes `text`, the whole content of the box.
+int ParseNumber(const QString& part, const QString& text) {
+  bool ok = false;
+  const int n = part.toInt(&ok);
+  if (!ok || part.trimmed() != part) {
+    throw VexaError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+  }
+  return n;
+}
+
+// "line" or "line:column"; without a column the place is the start of the line.
+TTextPlace ParsePlace(const QString& part, const QString& text) {
+  TTextPlace place;
+  const auto colon = part.indexOf(QLatin1Char(':'));
+  place.Line = ParseNumber(colon < 0 ? part : part.left(colon), text);
+  if (colon >= 0) place.Column = ParseNumber(part.mid(colon + 1), text);
+  return place;
+}
+
+// The byte position of a place. A line past the end means the last line, one below 0 the first;
+// a column past the line's text means its end (before the CR LF), one below 0 its start.
+int PositionOf(const TEditorControl& editor, const TTextPlace& place) {
+  const int line = std::clamp(place.Line, 0, editor.LastLine());
+  const int start = editor.LineStart(line);
+  if (place.Column <= 0) return start;
+  const int end = Send(editor, QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+  const int characters = Send(editor, QsciScintillaBase::SCI_COUNTCHARACTERS, start, end);
+  if (place.Column >= characters) return end;
+  return Send(editor, QsciScintillaBase::SCI_POSITIONRELATIVE, start, place.Column);
+}
+
+// The place of a byte position, written as ParsePlace reads it.
+QString PlaceText(const TEditorControl& editor, int position) {
+  const int line = Send(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+  const int column =
+      Send(editor, QsciScintillaBase::SCI_COUNTCHARACTERS, editor.LineStart(line), position);
+  return QStringLiteral("%1:%2").arg(line).arg(column);
+}
+
+// A permanent widget, so a passing status note does not cover it.
+void AddPositionPanel(QStatusBar* bar) {
+  auto* panel = new QLabel(QStringLiteral("Position: 0:0"), bar);
+  panel->setObjectName(kPositionPanel);
+  panel->setToolTip(QStringLiteral("The Goto box takes the same form: 12, 12:5 or 12:5..14:2"));
+  // A long range is cut off in a narrow window instead of widening it.
+  panel->setMinimumWidth(1);
+  bar->addPermanentWidget(panel);
+}
+
+// Shows the caret's place or, while text is selected, the places the selection lies between.
+void ShowPosition(const QStatusBar* bar, const TEditorControl& editor) {
+  auto* panel = bar->findChild<QLabel*>(kPositionPanel);
+  if (panel == nullptr) return;
+  const int start = Send(editor, QsciScintillaBase::SCI_GETSELECTIONSTART);
+  const int end = Send(editor, QsciScintillaBase::SCI_GETSELECTIONEND);
+  if (start == end) {
+    panel->setText(QStringLiteral("Position: ") + PlaceText(editor, end));
+  } else {
+    panel->setText(QStringLiteral("Selection: ") + PlaceText(editor, start) +
+                   QStringLiteral("..") + PlaceText(editor, end));
+  }
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Vexa Web Editor 3.0 Pro"));
@@ -78,6 +165,7 @@
   CreateTopArea();
   CreateMenus();
   CreateStatusBar();
+  AddPositionPanel(statusBar());
 
   for (const char* line : documents::kTemplate) Edit1->AppendLine(QByteArray(line));
   // The undo buffer is emptied after the template is written, so the first undo cannot take the
@@ -125,6 +213,8 @@
           }));
   connect(Edit1, &TEditorControl::EncodingChanged, this, [this] {
     StatusPanel2_->setText(QString::fromLatin1(encoding::Name(Edit1->Encoding())));
+    // The same bytes may now make a different number of characters.
+    ShowPosition(statusBar(), *Edit1);
   });
   connect(Edit1, &TEditorControl::InputRefused, this, &TForm1::ShowStatusNote);
   connect(synlist, &QComboBox::activated, this, Guard([this] { synlistChange(); }));
@@ -265,6 +355,7 @@
   ShowCaretLineNumber();
   StatusPanel1_->setText(QStringLiteral("Line: ") + lineedit->text() + QStringLiteral(" ") +
                          QStringLiteral("of ") + QString::number(Edit1->LineCount()));
+  ShowPosition(statusBar(), *Edit1);
   if (scrollAndFocus) {
     Edit1->ScrollCaretIntoView();
     Edit1->FocusEditor();
@@ -278,18 +369,22 @@
 }
 
 void TForm1::gotoline1Click() {
-  bool ok = false;
   const QString text = lineedit->text();
-  int n = text.trimmed().toInt(&ok);
-  // Surrounding spaces are refused as well: "12" passes, while " 12" and an empty box throw with
-  // the box's text quoted.
-  if (!ok || text.trimmed() != text) {
-    throw VexaError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-  }
-  // A line past the end goes to the last line, one below 0 to the first.
-  if (n < 0) n = 0;
-  if (n > Edit1->LastLine()) n = Edit1->LastLine();
-  Edit1->SetCaretPosition(Edit1->LineStart(n));
+  // Two dots and not a hyphen part the ends of a range, since "-3" is a number of its own.
+  const auto dots = text.indexOf(QLatin1String(".."));
+  // Both ends are read before the editor is touched, so a refused text moves nothing.
+  const TTextPlace from = ParsePlace(dots < 0 ? text : text.left(dots), text);
+  const TTextPlace to = dots < 0 ? from : ParsePlace(text.mid(dots + 2), text);
+  const int anchor = PositionOf(*Edit1, from);
+  const int caret = PositionOf(*Edit1, to);
+  if (anchor == caret) {
+    Edit1->SetCaretPosition(caret);
+  } else {
+    // The caret ends at the second place, also when that lies before the first. Scintilla would
+    // report the new selection only with the next repaint, so the report is asked for here.
+    Send(*Edit1, QsciScintillaBase::SCI_SETSEL, anchor, caret);
+    Edit1->NotifySelection();
+  }
   Edit1->ScrollCaretIntoView();
   Edit1->FocusEditor();
 }
